The caption tests hardly check where a title is drawn. They only ask whether some ink falls within a few columns near a glyph or an edge, so a title shifted by a pixel, or one with a glyph missing from its middle, can still pass. Titles that mix glyphs with images or skipped tags are measured but not drawn, and no test covers the alignment of a title that fits.

The drawing tests should pin the exact columns each drawn title inks, for these titles too. No existing check may become weaker.

The only drawing measurement in the fixture is `inkInColumns`, which adds up the non-black pixels between two columns, over rows 100 to 127. Its callers compare that sum with 0. This answers "is there any ink here", while a caption's drawing code has to answer "does each glyph start in the right column". The second question goes largely unchecked.

The too-wide test shows the gap most clearly. It checks two columns at the first glyph, two columns at the last one, and that nothing lies beyond the edge. The right-aligned title is meant to start at column -5, since 103 pixels end 2 pixels before the caption's edge at 100. The checks are then ink in columns 0 and 1, ink in columns 96 and 97, and none from 98 on.

Suppose the title started at -4 instead. The glyphs are solid blocks one pixel in from either side, so the first A would ink columns -3 to 1 and the last A, at 92, would ink 93 to 97. All three present checks would still pass. With the whole picture compared, column 1 should be empty but holds ink, so the test fails. Nor do the present checks notice if one of the eleven glyphs in between is missing.

The plain-text test has the same weakness. For "A[B]" it looks for ink in the four columns of each bracket and never looks at the letters. A caption that left out the B but kept its advance would pass.

I therefore want one result that describes the whole drawing. The simplest is a string with one character per column of the sector, '#' where any of the caption's rows holds a drawn pixel and '-' where none does. For "A[B]" it begins with "-#####--##--#######--##-" and continues with dashes up to 128 characters. When two such strings differ, the failure message already shows how far a glyph moved, so the separate messages about a missing first or last glyph are no longer needed.

The expected string should not be typed out, because 128 characters for each case would be unreadable and would repeat the widths that the support header already names. `columnsOf` builds it from a start column and a short list of items, using `GlyphAdvanceA`, `GlyphAdvanceB`, `GlyphAdvanceBracket` and `ArrowWidth`. It also applies the caption's width, so a glyph crossing column 0 or column 100 is cut in the expectation exactly where the clip region should cut it.

I considered keeping `inkInColumns` and adding more ranges to each case. That would need a range for every block and every gap of the title, and the numbers would become harder to verify than the code under test. Comparing pixel counts is no better, because a count depends on how many rows are visible and says nothing about position.

Drawing itself takes the same steps each time: get a black sector, set the title, prepare, draw. Both drawing tests spell these out, so I move them into `drawnColumns`, which returns the picture. The order stays as it is now, with the sector first and the title second. If there is no sector or `prepareDraw` refuses, it returns the text "nothing drawn", which can never equal a picture of columns. Such a failure therefore still shows in the comparison, and it takes over from the present assertions on the sector and on `prepareDraw`.

With that helper, drawing mixed titles becomes cheap. The compact-size test measures titles, but a correct total width does not prove that each item lands where the previous one ends. "A[IMG=is.button#Arrow]B" should ink columns 1 to 5 for the A, leave the 12 columns of the transparent image from 7 to 18 empty, and ink 20 to 26 for the B. I write the image as '.' in the item list, since it takes width but leaves no ink.

Skipped content belongs in the same table. A missing image set, a character without a glyph and a malformed tag should take no columns, so "A[B]B" and "AzB" must give the picture of "AB", and "B[A" must give the picture of "B" alone. Malformed titles also write to the log, but the fixture installs a capture console of its own, and the new test makes no claim about log lines.

The start columns for the too-wide title come from the comment above that test: 0 for left, -5 for right, and -2 for centred, where -1.5 is drawn from -2. `CView::getAlignedCoord` documents the same rounding, halves away from zero. The table can then hold one start column per alignment instead of two ink limits, and the check that `compact-width` is 103 stays.

For a title that fits I choose "AB", which is 16 pixels wide. Left alignment starts at 0. Right alignment ends 2 pixels before the edge, so it starts at 82. Centring leaves 84 pixels, half of which is 42. I avoid an odd remainder on purpose, so this test is about alignment and does not repeat the rounding case. I assume that the 2-pixel inset applies equally to titles that fit, because `CCaption` describes a single aligned start and makes no exception for them.

Two smaller places gain from the same picture. After `is-plain-text` is turned off, the test reads only `compact-width`. Drawing "A[B]" again should now show a single A, which confirms that the drawing follows the setting as well as the size does. After the two rejected values for `font-name`, the compact size shows that the font stayed, and drawing "AB" shows that it is still usable for painting.

No check gets looser. Equality over all 128 columns includes ink in both bracket ranges, ink at both ends of the long title and nothing beyond the edge, so the replaced comparisons all follow from it. The expectations rest on the glyph shapes that `inkedGlyph` documents, on the transparent Arrow, and on the caption being 100 pixels wide from column 0, which the too-wide test already relies on.

@@ -27,13 +27,38 @@
         sector->clipRect = CRectangleInt(0, 0, 128, 128);
         return sector;
     }
-    // Pixels drawn (not black) in columns [from, to) of the caption's rows.
-    static int inkInColumns(CSector const& sector, int from, int to) {
-        int ink = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 100; y < 128; ++y)
-                ink += colorAt(sector.bitmap, x, y) != Rgb{0, 0, 0};
-        return ink;
+    // The caption's width in pixels; its left edge is the sector's column 0.
+    static constexpr int CaptionWidth = 100;
+    // The title drawn into a black sector, one character for each column: '#' where the caption's
+    // rows hold a drawn (not black) pixel, '-' where they hold none.
+    std::string drawnColumns(char const* title) {
+        CSector* sector = blackSector();
+        EXPECT_EQ("", set(caption(), "title", title));
+        if (!sector || !caption()->prepareDraw()) return "nothing drawn";
+        caption()->draw(*sector);
+        std::string columns(CSector::Size, '-');
+        for (int x = 0; x < CSector::Size; ++x)
+            for (int y = 100; y < CSector::Size; ++y)
+                if (colorAt(sector->bitmap, x, y) != Rgb{0, 0, 0}) columns[x] = '#';
+        return columns;
+    }
+    // What drawnColumns answers for items side by side from column start, cut to the caption:
+    // 'A', 'B', '[' and ']' are glyphs, blocks one pixel in from either side; '.' is the "Arrow"
+    // image, which is transparent.
+    static std::string columnsOf(int start, std::string const& items) {
+        std::string columns(CSector::Size, '-');
+        int left = start;
+        for (char item : items) {
+            const bool isImage = item == '.';
+            const int width = isImage       ? ArrowWidth
+                              : item == 'A' ? GlyphAdvanceA
+                              : item == 'B' ? GlyphAdvanceB
+                                            : GlyphAdvanceBracket;
+            for (int x = left + 1; x < left + width - 1; ++x)
+                if (!isImage && x >= 0 && x < CaptionWidth) columns[x] = '#';
+            left += width;
+        }
+        return columns;
     }
 };
 
@@ -54,6 +79,27 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(compactOf(c.title), c.size) << c.title;
+}
+
+// Each item is drawn where the one before it ends; what is skipped takes no columns.
+TEST_F(CaptionTest, ItemsAreDrawnSideBySide) {
+    struct Case {
+        char const* title;
+        char const* items; // as columnsOf reads them
+    } const cases[] = {
+        {"AB", "AB"},
+        {"BA", "BA"},
+        {"A[IMG=is.button#Arrow]B", "A.B"},
+        {"[IMG=is.button#Arrow:HIDIcon]A", ".A"},
+        {"B[IMG=is.button#Missing]A", "B.A"}, // the set's first image
+        {"A[IMG=is.nothing#Arrow]B", "AB"},   // no such set
+        {"AzB", "AB"},                        // no glyph
+        {"A[B]B", "AB"},                      // malformed, like the next two
+        {"A[IMG=is.button]B", "AB"},
+        {"B[A", "B"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(drawnColumns(c.title), columnsOf(0, c.items)) << c.title;
 }
 
 TEST_F(CaptionTest, MalformedTagIsLoggedAndSkippedToItsBracket) {
@@ -86,18 +132,13 @@
     EXPECT_TRUE(capture.console.texts().empty());
 
     // Drawn: the "[" and "]" of "A[B]" show between and after the letters.
-    CSector* sector = blackSector();
-    ASSERT_NE(nullptr, sector);
-    ASSERT_EQ("", set(caption(), "title", "A[B]"));
-    ASSERT_TRUE(caption()->prepareDraw());
-    caption()->draw(*sector);
-    const int open = GlyphAdvanceA, close = open + bracket + GlyphAdvanceB;
-    EXPECT_GT(inkInColumns(*sector, open, open + bracket), 0) << "no [";
-    EXPECT_GT(inkInColumns(*sector, close, close + bracket), 0) << "no ]";
+    EXPECT_EQ(drawnColumns("[IMG=is.button#Arrow]"), columnsOf(0, "[A]"));
+    EXPECT_EQ(drawnColumns("A[B]"), columnsOf(0, "A[B]"));
 
     // Mark-up again once the setting is off, for the title already there.
     ASSERT_EQ("", set(caption(), "is-plain-text", "false"));
     EXPECT_EQ(caption()->getIntAttribute("compact-width"), GlyphAdvanceA);
+    EXPECT_EQ(drawnColumns("A[B]"), columnsOf(0, "A"));
 }
 
 TEST_F(CaptionTest, FontMustNameAFontObject) {
@@ -106,6 +147,7 @@
     const std::string wrong = set(caption(), "font-name", "ui.sink");
     EXPECT_NE(wrong.find("Font 'ui.sink' not found."), std::string::npos) << wrong;
     EXPECT_EQ(compactOf("AB"), std::to_string(GlyphAdvanceA + GlyphAdvanceB) + " x 13"); // the font stayed
+    EXPECT_EQ(drawnColumns("AB"), columnsOf(0, "AB"));                                   // and still draws
 }
 
 TEST_F(CaptionTest, ColourMapHoldsTheTextColourAndTaggedColours) {
@@ -123,24 +165,30 @@
 TEST_F(CaptionTest, ATitleTooWideIsCutByTheClipRegionOnly) {
     struct Case {
         char const* alignment;
-        int inkFrom, inkTo; // the columns in which the title's first and last glyphs show
+        int start; // the column from which the title is drawn
     } const cases[] = {
-        {"left", 0, 100},
-        {"right", 0, 98},
-        {"center", 0, 100},
+        {"left", 0},
+        {"right", -5},
+        {"center", -2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.alignment);
-        CSector* sector = blackSector();
-        ASSERT_NE(nullptr, sector);
         ASSERT_EQ("", set(caption(), "text-alignment", c.alignment));
-        ASSERT_EQ("", set(caption(), "title", "ABABABABABABA"));
+        EXPECT_EQ(drawnColumns("ABABABABABABA"), columnsOf(c.start, "ABABABABABABA"));
         ASSERT_EQ(103, caption()->getIntAttribute("compact-width"));
-        ASSERT_TRUE(caption()->prepareDraw());
-        caption()->draw(*sector);
-        EXPECT_GT(inkInColumns(*sector, c.inkFrom, c.inkFrom + 2), 0) << "the first glyph was left out";
-        EXPECT_GT(inkInColumns(*sector, c.inkTo - 2, c.inkTo), 0) << "the last glyph was left out";
-        EXPECT_EQ(inkInColumns(*sector, c.inkTo, 128), 0) << "drawn beyond the edge";
+    }
+}
+
+// A title that fits shows whole: "AB" takes 16 of the caption's 100 pixels. Right: it ends
+// 2 pixels before the edge, as a title too wide does. Centred: 42 pixels stay free on either side.
+TEST_F(CaptionTest, ATitleThatFitsStartsWhereItsAlignmentPutsIt) {
+    struct Case {
+        char const* alignment;
+        int start;
+    } const cases[] = {{"left", 0}, {"right", 82}, {"center", 42}};
+    for (Case const& c : cases) {
+        ASSERT_EQ("", set(caption(), "text-alignment", c.alignment));
+        EXPECT_EQ(drawnColumns("AB"), columnsOf(c.start, "AB")) << c.alignment;
     }
 }
 
